The RTF picture tests check a one-sided cut that leaves part of the picture for the width but not for the height, and they never export a picture item that has a crop. Cover both, so that a crop lost between item and writer makes a test fail.

The table of crop cases calls RtfPictureSizeWords directly. Its simplest one-sided entry shows 30 x 20 pixels with 25'000 cut off the right, and expects a crop and a scale on the width while the height states only its goal. The same situation on the other axis has no entry. If the two axes were mixed up for a single bottom cut, the width entry would still pass.

The larger gap is one level up. RtfPictureSizeWords receives its crop as an argument, so these checks say nothing about whether a TRPGraphicItemInfo passes on its own Crop. The item documents that it writes the size it shows at and its crop as goals and crops, so exporting an item through RtfOf is the right level to check this. Adding more table entries would not reach that step. I compare the whole group and do not search for \piccropr, because the exact text also shows that the picture data stays uncut. Cutting the pixels and stating the crop as well would crop the picture twice.

For the height I mirror the existing entry: 20 x 30 pixels with 25'000 off the bottom gives \picwgoal300, \pichgoal1200, \piccropb300 and \picscaley50. For the item I use a 4 x 1 bitmap with a quarter cut off the right. Unstretched, it shows 3 pixels, which is 45 twips. At 50 % that means a goal of 120 and a crop of 30, since (120 - 30) x 50 % is 45. An item that dropped its crop from the size words but kept its shown size would write \picwgoal45 with no \piccropr, and today no check on an item would notice.

Stretched to 30 x 20, the item must give the same words as the table entry, because ImageWidth and ImageHeight are the size of the shown part. I repeat that size with a graphic registered as the PNG class, since that class is written in its own format and should carry the same words. Its two-byte stream keeps the expected text short. The fixture restores the PNG class afterwards, as the one test that already sets it needs. Only tests change, and the exporter stays as it is.

@@ -114,6 +114,8 @@
        "\\picwgoal6000\\pichgoal3600\\piccropl600\\piccropt300\\piccropr600\\piccropb300\\picscalex50\\picscaley50"},
       // One side cut: the other axis states its shown size alone.
       {{30, 20}, {0, 0, 25'000, 0}, "\\picwgoal1200\\pichgoal300\\piccropr300\\picscalex50"},
+      // The same of the height, cut at the bottom.
+      {{20, 30}, {0, 0, 0, 25'000}, "\\picwgoal300\\pichgoal1200\\piccropb300\\picscaley50"},
       // Rounding never moves the shown size: 7 pixels showing a third of the width,
       // (630 - 420) x 50 % = 105 twips.
       {{7, 7}, {33'333, 0, 33'333, 0}, "\\picwgoal630\\pichgoal105\\piccropl210\\piccropr210\\picscalex50"},
@@ -144,6 +146,24 @@
             "\\picwgoal450\\pichgoal1200\\piccropt1200\\picscaley50");
   // A shown side of no pixels on an axis of which the crop leaves something states nothing.
   EXPECT_EQ(RtfPictureSizeWords({0, 40}, {10'000, 0, 0, 0}, {30, 40}), "");
+}
+
+// A cropped item writes its whole picture and states its crop beside the size it shows at.
+TEST_F(RPPictureRtfTest, ACroppedItemWritesItsWholePictureAndStatesItsCrop) {
+  TRPGraphicItemInfo item(nullptr, Picture({"RBKK"}), rpvaBaseline);
+  item.Crop = TRPPictureCrop{0, 0, 25'000, 0};
+  const std::string head = "{\\pict\\dibitmap0\\wbmwidthbytes12\\picw4\\pich1";
+  const std::string pixels = " " + InfoHeaderHex(4, 1, 12) + "0000FF" + "FF0000" + "000000" + "000000" + "}";
+  // Not stretched, 3 of its 4 pixels show: (120 - 30) x 50 % = 45 twips.
+  EXPECT_EQ(RtfOf(item, 0), head + "\\picwgoal120\\pichgoal15\\piccropr30\\picscalex50" + pixels);
+  // Stretched, the shown part has the stretched size; so in a picture's own format.
+  const std::string stretched = "\\picwgoal1200\\pichgoal300\\piccropr300\\picscalex50";
+  item.ImageWidth = 30;
+  item.ImageHeight = 20;
+  EXPECT_EQ(RtfOf(item, 0), head + stretched + pixels);
+  SetRPPngGraphicClass(&TUndrawableGraphic::ClassInfo);
+  item.Image = std::make_unique<TUndrawableGraphic>();
+  EXPECT_EQ(RtfOf(item, 0), "{\\pict\\pngblip\\picw3\\pich2" + stretched + " 01AB}");
 }
 
 TEST_F(RPPictureRtfTest, JpegKeepsItsOwnFormatOnlyWhenAsked) {
